When `vela devserver` cannot complete one of its own start-up steps, it says too little or nothing at all. A failure to watch SIGINT and SIGTERM is reported without the system's reason, and a failure to block those signals or to ignore SIGPIPE goes unnoticed. If the address lines cannot be written to stdout, the server keeps running silently and a free port it picked is never shown. Failed signal set-up should stop the start with exit code 1 and the system's reason. Unwritable address lines should be reported on stderr, with the reason and the addresses, while the server keeps serving.

The signal set-up makes three system calls and checks the result of one. `signalfd` is tested for a negative descriptor, but the message is the fixed text "cannot watch SIGINT and SIGTERM", so the errno value that explains the failure is thrown away. The results of `pthread_sigmask` and `signal` are ignored. Further down, `printf` and `fflush` write the address lines to stdout, and their results are ignored too, although the comment there says that another program may be waiting for those lines.

The most likely case in the signal part is a process that has used up its descriptors. `signalfd` then returns -1 with errno set to EMFILE, and the user reads "vela devserver: cannot watch SIGINT and SIGTERM", which gives no hint about what to fix. With the reason appended, the same run ends in "cannot watch SIGINT and SIGTERM: Too many open files" on Linux. I keep the present wording as the start of the message, so anything that looks for that text still finds it, and the exit code stays 1.

The two unchecked calls are unlikely to fail with these arguments, but the code after them depends on both. The signals have to be blocked for the descriptor to report them; otherwise SIGINT ends the process directly. Without SIGPIPE ignored, a client that disappears during a write can end the whole server. So a failure of either is a failure to start, and I return 1 as the `signalfd` branch does. Nothing has been opened at either point, so there is no descriptor to close on these two paths. The header already documents 1 as "could not start", and `main` returns the result of `RunDevServer` unchanged.

The calls report their errors differently, and that is easy to get wrong. `pthread_sigmask` returns the error number and does not promise to set errno, while `signal` returns `SIG_ERR` and `signalfd` returns -1, both with errno set. The small helper next to `Fail` therefore takes the error number as a parameter instead of reading errno itself. It takes the description as a `const char*`, so no string is built between the failed call and the moment errno is read. For the text I use `std::generic_category().message`, because `strerror` need not be thread-safe and the HTTP workers may already be running when the address lines are written.

The stdout failure needs a different answer. Take a run with `--port 0` and stdout redirected to `/dev/full`, where the system picks, say, port 40123. Today the flush fails, the result is dropped, and the server goes on to `Serve` without telling anyone its port. With the new check, stderr gets "vela devserver: cannot write the addresses to stdout: No space left on device", followed by "devserver: tcp 127.0.0.1:40123".

I considered ending with exit code 1 there as well. However, a server started on a fixed port is still useful when its stdout is unwritable, because its clients already know the address, and such a run works today. Reporting the problem and continuing keeps that use intact. Repeating the addresses on stderr also means that a port chosen by the system is not lost.

To print the same lines in two places, I build them once as a string and write that string with `fputs`. The text on stdout is unchanged: the tcp line comes first, and the http line follows if `httpPort` is set. Both `fputs` and `fflush` have to be checked, because a buffered stream usually reports the error only at the flush, while a line-buffered one may report it at the write.

A test can run the command with stdout on `/dev/full`, read the port from stderr, connect to it, and expect exit code 0 after SIGTERM. Another should pin down that a normal run still puts exactly the same address lines on stdout. The descriptor case can be tested with a low descriptor limit, though the right limit depends on what the process has open by then. It should expect exit code 1 and a reason after the present wording.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "devserver/ConfirmedLogins.h"
 #include "devserver/GameServer.h"
@@ -56,6 +58,12 @@
 
 void Fail(const std::string& message) {
     std::fprintf(stderr, "vela devserver: %s\n", message.c_str());
+}
+
+// Fail with the system's reason behind the message. `error` is an errno value, passed in because
+// some calls return it instead of setting errno.
+void FailSystem(const char* message, int error) {
+    Fail(std::string(message) + ": " + std::generic_category().message(error));
 }
 
 }  // namespace
@@ -135,14 +143,20 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); error != 0) {
+        FailSystem("cannot block SIGINT and SIGTERM", error);
+        return 1;
+    }
     // A client gone mid-write is an error of that write, not the end of the server.
-    ::signal(SIGPIPE, SIG_IGN);
+    if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        FailSystem("cannot ignore SIGPIPE", errno);
+        return 1;
+    }
     // Blocked signals stay pending and make this descriptor readable, which wakes the server's
     // loop. Unblocked, they would end the process before the descriptor could report them.
     const int stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (stopFd < 0) {
-        Fail("cannot watch SIGINT and SIGTERM");
+        FailSystem("cannot watch SIGINT and SIGTERM", errno);
         return 1;
     }
 
@@ -175,13 +189,17 @@
     }
     // The ports come from the servers and not from the options, so a requested 0 shows the port
     // really taken.
-    std::printf("devserver: tcp %s:%u\n", server.Address().c_str(), static_cast<unsigned>(server.Port()));
+    std::string addresses = "devserver: tcp " + server.Address() + ":" + std::to_string(server.Port()) + "\n";
     if (options.httpPort)
-        std::printf("devserver: http %s:%u\n", server.Address().c_str(),
-                    static_cast<unsigned>(services.Port()));
+        addresses += "devserver: http " + server.Address() + ":" + std::to_string(services.Port()) + "\n";
     // Into a pipe, stdout is held back in a buffer; without the flush, a program waiting for these
     // lines would get nothing while the server runs.
-    std::fflush(stdout);
+    if (std::fputs(addresses.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        // Not a reason to stop: clients of a fixed port know the address already. The lines are
+        // repeated on stderr so that a port picked by the system is not lost.
+        FailSystem("cannot write the addresses to stdout", errno);
+        std::fputs(addresses.c_str(), stderr);
+    }
 
     // Blocks until a stop signal or an error. The result is looked at only after the clean-up, so
     // both endings stop the services and close the descriptor.
